In MailComposerLauncher, `open()` decides the order of the mail programs and also carries out each attempt, in nested conditions. The order and the point where an attempt gives way to the next are therefore hard to read. The rule for filling percent-encoded values into a template is explained for the Thunderbird argument but repeated without explanation for the Evolution address. The choice between overridden and default Thunderbird places sits inside the search itself. Simplify this so that the order reads at a glance and each rule is stated once. Results, log messages and search order must stay as they are.

The function `open()` does two jobs at once. It fixes the order in which mail programs are tried, and it contains the full procedure for each of them. The order is the more important part for a maintainer, but today it has to be pieced together from three `return Way::...` statements at different depths.

The Thunderbird part shows the problem best. The successful return sits inside three nested conditions: the program was found, the body file was written, and `launch` succeeded. The removal of the body file follows that innermost block, so its meaning depends on the reader noticing that the success path has already returned. If `writeBodyFile` gives an empty path, control simply runs off the end of two blocks and arrives at the Evolution lookup. That is correct, but nothing at that point says so.

I want each way to be a function of its own that answers one question: did this way take the mail? A `bool` is enough for that, because the caller already knows which `Way` it is asking about. `open()` then becomes three questions in order, followed by the existing warning and `Way::None`. Inside each function, early returns replace the nesting, so every failure is a visible `return false`.

I considered a table of attempts, with a loop that returns the `Way` of the first that succeeds. The three ways need different inputs, though. Thunderbird needs the subject, the HTML and the draft path, Evolution needs the subject and the HTML, and the last way needs only the draft path. A table would have to hide those differences behind lambdas, and for three fixed entries that is harder to read than three `if` statements.

I also considered one shared function for both mail programs that finds, logs and launches. Thunderbird has a step between finding and launching that can fail, and it has a cleanup when the launch fails. Evolution has neither. A shared function would need callbacks for these, so I accept that the short "mail program found:" line stays in both procedures.

The lookups must remain lazy. At present `findEvolution()` is called only after the Thunderbird part has given up, and I keep that by making each lookup the first statement of its own function. Collecting both program paths at the top of `open()` would look tidy, but it would search for Evolution even when Thunderbird takes the mail.

The body file needs care when the nesting is turned around. It must be removed when `launch` returns false, and it must stay when `launch` returns true, because Thunderbird receives only the path and may read the file later. In the new form the removal sits inside the failed-launch branch, directly before `return false`, and the comment about keeping the file sits on the success path. The two outcomes can no longer be confused by moving a line past a closing brace.

Take a case where Thunderbird is found, the body file is written, and the program does not start. The present lines log the find, `launch` returns false, the file is removed, and control falls through to `findEvolution()`. With the new lines, `composeInThunderbird` makes the same calls in the same order and returns false, and `open()` goes on to `composeInEvolution`. If Evolution then starts, the result is `Way::Evolution` in both forms.

The second repetition is in the two text builders. Both encode two values and insert them with a single two-value `arg()` call. Only `thunderbirdComposeArgument` explains why the call must be single, although the same danger exists in `evolutionMailto`. Someone who edits only the mailto function gets no hint that chaining the calls would break it. A small function that takes the pattern and the two raw values can hold both the rule and its explanation, and both builders can use it.

For the subject "Run 1, done" and the path "/tmp/a.html", the present code gives "format=html,subject=Run%201%2C%20done,message=%2Ftmp%2Fa.html". The new code gives the same text, since the pattern, the encoding and the two-value `arg()` are unchanged. With chained calls, the "%2" of "%2C" would count as a place marker and the path would also land inside the subject. For the mailto form, the subject "Result" and the body "A", CRLF, "B" give "mailto:?subject=Result&body=A%0D%0AB" before and after.

The third point is smaller. `findThunderbird()` reads the override itself in order to choose between its locations and `defaultThunderbirdLocations()`. `findInPath` makes the matching decision for the PATH folders, next to `searchOverride()`. I put the choice of the Thunderbird places beside it, so that the meaning of an unset override is settled in one area. After its PATH lookup, `findThunderbird()` then only walks a list.

The distinction between an unset override and an override with empty lists must survive this. The condition still tests whether the optional holds a value, not whether the list is empty. The program's test main calls `setSearchPlaces({}, {})`, and that must go on meaning that no Thunderbird place is searched. Treating an empty list as a request for the defaults would let a test start a mail program installed on the machine. I also keep the named `const` list for the loop, so the loop itself stays as it is.

The new functions are local to the source file, so the class needs no new declarations and callers compile as before. They call the public static functions of `MailComposerLauncher` by qualified name, which works because the class is declared in its header. The log texts and their levels stay the same. The only trace I can think of is a log pattern that prints the function name, which would then show the helper in place of `open()`.

The tests already cover the parts most likely to slip. One parses the fields that `thunderbirdComposeArgument` builds, and another sets a missing and a Flatpak place and expects `findThunderbird()` to return the latter. If I were to pin down anything further, it would be a subject containing a comma in both builders, and the failed-launch case: the body file is gone afterwards and the Evolution way has been tried. These behaviours hold today and should hold unchanged afterwards.

@@ -37,6 +37,12 @@
     return places;
 }
 
+// Where Thunderbird is looked for after PATH: the override's places once set, else the usual ones.
+QStringList fixedThunderbirdPlaces() {
+    const auto& places = searchOverride();
+    return places ? places->thunderbirdLocations : MailComposerLauncher::defaultThunderbirdLocations();
+}
+
 QString findInPath(const QString& name) {
     const auto& places = searchOverride();
     if (!places)
@@ -47,6 +53,13 @@
 
 QString percentEncoded(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Puts the two values, percent-encoded, at %1 and %2 of the pattern. Both go into a single arg()
+// call because encoded text contains percent signs: a comma becomes "%2C", and a second, chained
+// arg() would take its "%2" for the place of the second value.
+QString fillEncoded(const QString& pattern, const QString& first, const QString& second) {
+    return pattern.arg(percentEncoded(first), percentEncoded(second));
 }
 
 // The HTML body beside the draft, readable by the user alone; empty when it cannot be written.
@@ -77,20 +90,58 @@
     return false;
 }
 
+// The ways of open(), one function each; true means that this way took the mail.
+
+bool composeInThunderbird(const QString& subject, const QString& html, const QString& draftPath) {
+    const QString thunderbird = MailComposerLauncher::findThunderbird();
+    if (thunderbird.isEmpty())
+        return false;
+    qCInfo(lcComposer) << "mail program found:" << thunderbird;
+    const QString bodyPath = writeBodyFile(draftPath, html);
+    if (bodyPath.isEmpty())
+        return false;
+    if (!launch(thunderbird, {QStringLiteral("-compose"),
+                              MailComposerLauncher::thunderbirdComposeArgument(subject, bodyPath)})) {
+        // Thunderbird did not start, so nothing will read the body file.
+        QFile::remove(bodyPath);
+        return false;
+    }
+    // The body file stays in place: Thunderbird gets only its path and may read it after this call
+    // has returned.
+    qCInfo(lcComposer) << "mail handed to Thunderbird's composer with the HTML body";
+    return true;
+}
+
+bool composeInEvolution(const QString& subject, const QString& html) {
+    const QString evolution = MailComposerLauncher::findEvolution();
+    if (evolution.isEmpty())
+        return false;
+    qCInfo(lcComposer) << "mail program found:" << evolution;
+    if (!launch(evolution, {MailComposerLauncher::evolutionMailto(subject, MailDraft::plainText(html))}))
+        return false;
+    qCInfo(lcComposer) << "mail handed to Evolution's composer as plain text (it takes no HTML body "
+                          "from a mailto address)";
+    return true;
+}
+
+// Hands over the file at draftPath as it is, so that file must already be complete.
+bool openDraft(const QString& draftPath) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(draftPath)))
+        return false;
+    qCInfo(lcComposer) << "mail draft handed to the desktop's handler";
+    return true;
+}
+
 } // namespace
 
 QString MailComposerLauncher::thunderbirdComposeArgument(const QString& subject, const QString& bodyPath) {
-    // Both values go into a single arg() call because encoded text contains percent signs: a comma
-    // becomes "%2C", and a second, chained arg() would take its "%2" for the place of the path.
-    return QStringLiteral("format=html,subject=%1,message=%2")
-        .arg(percentEncoded(subject), percentEncoded(bodyPath));
+    return fillEncoded(QStringLiteral("format=html,subject=%1,message=%2"), subject, bodyPath);
 }
 
 QString MailComposerLauncher::evolutionMailto(const QString& subject, const QString& plainText) {
     // The line breaks of the body travel as "%0D%0A", since MailDraft::plainText() ends lines with
     // CRLF.
-    return QStringLiteral("mailto:?subject=%1&body=%2")
-        .arg(percentEncoded(subject), percentEncoded(plainText));
+    return fillEncoded(QStringLiteral("mailto:?subject=%1&body=%2"), subject, plainText);
 }
 
 QStringList MailComposerLauncher::defaultThunderbirdLocations() {
@@ -113,8 +164,7 @@
     const QString inPath = findInPath(QStringLiteral("thunderbird"));
     if (!inPath.isEmpty())
         return inPath;
-    const auto& override = searchOverride();
-    const QStringList places = override ? override->thunderbirdLocations : defaultThunderbirdLocations();
+    const QStringList places = fixedThunderbirdPlaces();
     for (const QString& place : places) {
         const QFileInfo info(place);
         // Both checks are needed, because a folder can count as executable too.
@@ -130,37 +180,12 @@
 
 MailComposerLauncher::Way MailComposerLauncher::open(const QString& subject, const QString& html,
                                                      const QString& draftPath) {
-    const QString thunderbird = findThunderbird();
-    if (!thunderbird.isEmpty()) {
-        qCInfo(lcComposer) << "mail program found:" << thunderbird;
-        const QString bodyPath = writeBodyFile(draftPath, html);
-        if (!bodyPath.isEmpty()) {
-            if (launch(thunderbird,
-                       {QStringLiteral("-compose"), thunderbirdComposeArgument(subject, bodyPath)})) {
-                qCInfo(lcComposer) << "mail handed to Thunderbird's composer with the HTML body";
-                // The body file stays in place: Thunderbird gets only its path and may read it
-                // after this call has returned.
-                return Way::Thunderbird;
-            }
-            // Thunderbird did not start, so nothing will read the body file.
-            QFile::remove(bodyPath);
-        }
-    }
-    const QString evolution = findEvolution();
-    if (!evolution.isEmpty()) {
-        qCInfo(lcComposer) << "mail program found:" << evolution;
-        if (launch(evolution, {evolutionMailto(subject, MailDraft::plainText(html))})) {
-            qCInfo(lcComposer) << "mail handed to Evolution's composer as plain text (it takes no HTML body "
-                                  "from a mailto address)";
-            return Way::Evolution;
-        }
-    }
-    // This way uses only the file at draftPath, not the subject or html arguments, so that file
-    // must already be complete.
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(draftPath))) {
-        qCInfo(lcComposer) << "mail draft handed to the desktop's handler";
+    if (composeInThunderbird(subject, html, draftPath))
+        return Way::Thunderbird;
+    if (composeInEvolution(subject, html))
+        return Way::Evolution;
+    if (openDraft(draftPath))
         return Way::Draft;
-    }
     qCWarning(lcComposer) << "no mail program took the draft";
     return Way::None;
 }
